The length-mismatch test for buffer records checks the error's text and kind just for a record one byte short. A negative extra size may raise any container error, and a record with a surplus byte goes untested. All three should demand the invalid-length error, so a wrong error cannot pass.

The test has two standards for the same failure. For the 34-byte record read as 33 bytes it catches `EContainerError` and compares both `what()` and `Kind()`. For the negative extra size it uses `EXPECT_THROW` with the exception type alone. `EContainerError` is the one exception type of the container layer and its kind tells the cases apart, so the type by itself says little. The opposite mismatch, a record longer than its fields announce, is not tried between those two cases.

I put the strict check into a local lambda, `expectInvalidLength`, and send all three records through it. Repeating the try/catch for each case would spell out the message three times, and `EXPECT_THROW` cannot inspect the exception it catches. A lambda is enough because the check belongs to this test. It goes through `Decode`, which takes the length from the vector, so the short and long cases become real 33-byte and 35-byte buffers, and the decoder is never told about a byte that is not there.

Take the negative case: extra size -4 and payload size 14 give 24 - 4 + 14 = 34, which agrees with the real size, so a plain comparison of totals does not reject it. If the decoder answered with kind `Damaged`, the present line would pass, while the new one fails on text and kind. With one zero byte appended, the record has 35 bytes against an announced 34. Nothing exercises that at this point today, and now it has to raise `InvalidLength`.

`FAIL()` currently leaves the whole test, so a missing exception for 33 bytes hides the later cases. I use `ADD_FAILURE()` instead, which still fails the test but lets the rest run, and each failure reports the record's size: 33, 35 or 34. The decoder's contract documents this message for length fields that disagree with the size. The negative extra size is probably reported the same way, which running the test has to confirm.

@@ -154,13 +154,21 @@
     ASSERT_EQ(record.size(), 34u);
     Bytes out;
     EXPECT_TRUE(Decode(record, out));
-    try {
-        (void)DecompressAndDecryptBuffer(record.data(), 33, out, {});
-        FAIL() << "no exception";
-    } catch (const EContainerError& e) {
-        EXPECT_STREQ(e.what(), "DecompressAndDecryptBuffer error: Invalid length of compressed data");
-        EXPECT_EQ(e.Kind(), TContainerErrorKind::InvalidLength);
-    }
+    const auto expectInvalidLength = [&out](const Bytes& bytes) {
+        try {
+            (void)Decode(bytes, out);
+            ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
+        } catch (const EContainerError& e) {
+            EXPECT_STREQ(e.what(), "DecompressAndDecryptBuffer error: Invalid length of compressed data")
+                << bytes.size() << " bytes";
+            EXPECT_EQ(e.Kind(), TContainerErrorKind::InvalidLength) << bytes.size() << " bytes";
+        }
+    };
+    // One byte short, then one byte too many.
+    expectInvalidLength(Bytes(record.begin(), record.end() - 1));
+    Bytes tooLong = record;
+    tooLong.push_back(0);
+    expectInvalidLength(tooLong);
     // Extra bytes between header and payload are skipped when the total agrees.
     Bytes withExtra(record.begin(), record.begin() + 24);
     StoreLe32(withExtra.data() + 20, 3);
@@ -171,7 +179,7 @@
     // A negative extra size would point the payload into the header or before it.
     StoreLe32(record.data() + 20, static_cast<std::uint32_t>(-4));
     StoreLe32(record.data() + 4, 14);
-    EXPECT_THROW((void)Decode(record, out), EContainerError);
+    expectInvalidLength(record);
 }
 
 TEST(BufferRecord, DamageIsDetected)
